When line 2 or line 4 of a signature file is valid base64 of the wrong length, the error only says that the line is not a signature in base64. That misleads someone whose line is shortened or in the wrong place. The error should then also state how many bytes the line holds and how many it needs. Text that is not base64 should keep today's message.

`ReadSignatureLine` and the code for line 4 in `ReadMinisignSignature` follow the same pattern. They ask `DecodeSized` for an exact number of bytes, get an optional back, and throw one fixed text when it is empty. An empty optional cannot say why it is empty: the line may contain characters that are not base64, or it may decode well to some other length. Both cases end in "line 2 is not a signature in base64" or its counterpart for line 4. In the second case the text points at the encoding, although the encoding is fine.

Suppose someone puts the 64-byte comment signature on line 2, where 2 + 8 + 64 = 74 bytes belong. Today the message is "line 2 is not a signature in base64". With the change it becomes "line 2 is not a signature in base64, as it holds 64 bytes instead of 74". In the opposite mix-up, line 4 carries the 74 bytes of a signature line, and its message ends in "as it holds 74 bytes instead of 64". If line 2 contains a stray character such as "!", strict decoding yields nothing, so there is no length to report and the present text stays as it is.

I put the distinction into a small helper, `DecodeLine`, which both places call with their own text. It still goes through `DecodeSized` first, so the exact-size check that the fixed offsets in `CopyFrom` rely on stays in one place. Only after a refusal does it call `DecodeBase64` to learn whether there is a length to report. That decodes a bad line twice, which is harmless for one short line on a path that ends in an exception. The alternative is to let `DecodeSized` throw by itself, but then every other user of it would have to change too. The public key reader is probably such a user, and its message most likely names the expected size already.

The old wording stays as the start of the longer message, so anything that looks for that clause still finds it. The addition is joined with a comma and has no full stop, because the caller in `SignedArchive.cpp` probably builds the reason into a longer sentence. I report only the two sizes and do not quote the line, since a hundred characters of base64 would help no reader. Because the helper returns a plain vector, the later uses of `bytes` and `comment` no longer need a dereference.

Tests should pin down both messages for a wrong length, with both numbers, and the unchanged messages for text that is no base64. An empty line 2 deserves a case as well: it probably decodes to 0 bytes and would then be reported as such, but that depends on how `DecodeBase64` treats empty text and still has to be checked. Any existing test that compares the whole message for a line of the wrong length also needs a look.

@@ -62,18 +62,30 @@
     return lines;
 }
 
+// The bytes a signature file's line encodes, which must be exactly size many. Raises Exception
+// with refusal when they are not; for base64 of another length the two sizes follow it.
+std::vector<uint8_t> DecodeLine(const std::string& line, size_t size, const std::string& refusal) {
+    std::optional<std::vector<uint8_t>> bytes = DecodeSized(line, size);
+    if (bytes) return std::move(*bytes);
+    // Decoded once more only to tell a shortened or misplaced line from one that is no base64.
+    const std::optional<std::vector<uint8_t>> missized = DecodeBase64(line);
+    if (!missized) throw Exception(refusal);
+    throw Exception(refusal + ", as it holds " + std::to_string(missized->size()) +
+                    " bytes instead of " + std::to_string(size));
+}
+
 // The signature line's algorithm, key id and signature into signature.
 void ReadSignatureLine(const std::string& line, TMinisignSignature& signature) {
     // 2 + 8 + 64 = 74 bytes.
     const size_t size = kAlgorithmBytes + signature.KeyId.size() + signature.Signature.size();
-    const std::optional<std::vector<uint8_t>> bytes = DecodeSized(line, size);
-    if (!bytes) throw Exception("line 2 is not a signature in base64");
-    const std::string algorithm = AlgorithmOf(*bytes);
+    const std::vector<uint8_t> bytes =
+        DecodeLine(line, size, "line 2 is not a signature in base64");
+    const std::string algorithm = AlgorithmOf(bytes);
     if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm)
         throw Exception("its signature algorithm is neither Ed nor ED");
     signature.Prehashed = algorithm == kPrehashedAlgorithm;
-    CopyFrom(*bytes, kAlgorithmBytes, signature.KeyId);
-    CopyFrom(*bytes, kAlgorithmBytes + signature.KeyId.size(), signature.Signature);
+    CopyFrom(bytes, kAlgorithmBytes, signature.KeyId);
+    CopyFrom(bytes, kAlgorithmBytes + signature.KeyId.size(), signature.Signature);
 }
 
 }  // namespace
@@ -104,10 +116,9 @@
     // Kept exactly as it stands, blanks included, because the second signature is over these very
     // bytes.
     signature.TrustedComment = lines[2].substr(kTrustedPrefix.size());
-    const std::optional<std::vector<uint8_t>> comment =
-        DecodeSized(lines[3], signature.CommentSignature.size());
-    if (!comment) throw Exception("line 4 is not a comment signature in base64");
-    CopyFrom(*comment, 0, signature.CommentSignature);
+    const std::vector<uint8_t> comment = DecodeLine(lines[3], signature.CommentSignature.size(),
+                                                    "line 4 is not a comment signature in base64");
+    CopyFrom(comment, 0, signature.CommentSignature);
     // Blank means empty here: a fifth line holding a single space raises.
     for (size_t i = 4; i < lines.size(); ++i)
         if (!lines[i].empty()) throw Exception("it goes on after its 4 lines");
